The in-process grep tests leave drive C mounted when a fatal assertion stops them early, so the mount points at a directory that has just been deleted and can disturb later tests in the same process. The drive should be unmounted however these tests end. The test with the held file should also stop with a clear failure when the grep module does not load.

Both `GrepInProcess` tests mount a `TempDir` as C in this process and call `ombrel::dos::UnmountAll()` as their last statement. A fatal assertion in Google Test returns from the test body at once, so any `ASSERT_*` that fails after the mount skips that call. The local `TempDir` is still destroyed and removes its directory, and C stays mounted on a path that no longer exists. The mount table belongs to the process, so a later test there starts with that stale drive. What it then sees depends on how `Mount` treats a letter already in use, which I would have to check, but a test should not depend on that.

Take the held-file test when `_lopen` returns `HFILE_ERROR`. Today `ASSERT_NE(held, HFILE_ERROR)` fails, the body returns, and C remains mounted. With the unmount in a fixture's `TearDown`, the same assertion fails with the same message, but C is released before the next test starts. The same test has a second weakness: it never checks `grep.loaded()`. If the module is missing, it goes on to open the file and call `Run` on a command that has no instance, so the real cause is hidden at best. The other test already asserts `loaded()`, and this one should do the same before it takes the handle.

I make `GrepInProcess` a fixture that owns the directory, mounts it in `SetUp` and unmounts in `TearDown`. Google Test calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, and it skips the body when `SetUp` fails. A failed mount is therefore still reported through its error text and no test runs without a drive. Naming the fixture after the existing suite keeps the full test names, so filters continue to match. `ombrel::test::TempDrive` also mounts and unmounts by itself, but its declaration does not say how a failed mount is reported, and I want to keep the explicit check that `error()` is empty. Repeating `UnmountAll()` before each early return would be easy to forget in the next test.

Two orderings change. The files are now written after the mount instead of before it. That should make no difference, because a drive is a host directory and `TempDrive` likewise mounts in its constructor, before a test can write any files. The module is also unloaded before the unmount, since `grep` stays local to the body while `TearDown` runs later; I expect unloading not to care whether a drive is mounted. The directory is a fixture member, so it outlives `TearDown` and is removed only once C is free.

`_lclose(held)` stays in the body. Only `EXPECT_EQ` checks stand between the successful open and the close, and those do not return early, so the handle is closed while the drive is still mounted. The existing expectations on lowered words, prints and return values remain as they are.

@@ -164,10 +164,20 @@
                      "P.TXT - kk\n"}));
 }
 
-TEST(GrepInProcess, SearchWordIsLoweredInTheCallersArgument) {
-    TempDir drive;
+// A directory mounted as C in the test process itself. The mount table outlives a test, and a
+// failed ASSERT leaves the test body at once, so the drive is unmounted in TearDown, which runs
+// in that case too. The directory is a member and is removed only after that.
+class GrepInProcess : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(ombrel::dos::Mount('C', drive.path().string()).error(), "");
+    }
+    void TearDown() override { ombrel::dos::UnmountAll(); }
+    TempDir drive;
+};
+
+TEST_F(GrepInProcess, SearchWordIsLoweredInTheCallersArgument) {
     drive.Write("a.txt", "MiXeD\n");
-    ASSERT_EQ(ombrel::dos::Mount('C', drive.path().string()).error(), "");
     e2e::LoadedCommand grep("grep");
     ASSERT_TRUE(grep.loaded());
     // The words are kept in a named vector because the test looks at them again after the run.
@@ -175,15 +185,13 @@
     EXPECT_EQ(grep.Run(words), 1);
     EXPECT_EQ(words[1], "mixed") << "argument 1 after the command";
     EXPECT_EQ(grep.TakePrints(), Texts{"mixed\n"});
-    ombrel::dos::UnmountAll();
-}
-
-TEST(GrepInProcess, CantOpenAFileHeldWithReadingDenied) {
-    TempDir drive;
+}
+
+TEST_F(GrepInProcess, CantOpenAFileHeldWithReadingDenied) {
     drive.Write("held.txt", "key\n");
     drive.Write("free.txt", "key\n");
-    ASSERT_EQ(ombrel::dos::Mount('C', drive.path().string()).error(), "");
     e2e::LoadedCommand grep("grep");
+    ASSERT_TRUE(grep.loaded());
     // The file must be held before grep runs, and the drive mounted before that, since this path
     // is on C. Two file arguments also mean that the match in free.txt carries a prefix.
     const HFILE held = _lopen("C:\\HELD.TXT", OF_READ | OF_SHARE_DENY_READ);
@@ -191,7 +199,6 @@
     EXPECT_EQ(grep.Run({"grep", "key", "held.txt", "free.txt"}), 1);
     EXPECT_EQ(grep.TakePrints(), (Texts{"Can't open file HELD.TXT\n", "FREE.TXT - key\n"}));
     _lclose(held);
-    ombrel::dos::UnmountAll();
 }
 
 }  // namespace
